When a camera takes several photos of the same axle, the pictures loaded for that axle all carry the same description, so a user cannot tell them apart or see how many there are. The descriptions of such photos should also show which photo of that camera each one is and how many that camera took. A camera with a single photo should keep its present description.

For every photo row, LoadAxisPhotos sets the picture's description to WeighingRows::CameraCaption of the row's CAMERA_NBR, and nothing else goes into that text. The description therefore depends on the camera alone. An axle can have several photos from one camera: TScale has a CameraOnlyOnePhoto setting that is off by default, which probably means that repeated shots are the normal case. With rows from cameras 1, 2 and 1, the descriptions are "Camera no. 1", "Camera no. 2" and "Camera no. 1" again, so the first and third pictures read the same.

I want the repeated ones to become "Camera no. 1 (1/2)" and "Camera no. 1 (2/2)", while the picture of camera 2 stays "Camera no. 2". The count matters as much as the number, because it tells the user at the first picture that another one follows. The count is known only after the last row, so the description cannot be completed inside the row callback. The callback keeps setting the plain caption, and a small helper, NumberRepeatedPhotos, goes over the finished list. A running number assigned per row would be shorter, but the first photo would then look like the only one.

The helper groups the pictures by their description and not by camera number. TFilePicture has no camera field, so grouping by number would need a second list kept in step with the pictures. Identical text is also exactly the condition to resolve. The first loop counts each caption before any description changes, and the second loop reads the caption before it replaces it, so the suffixes cannot disturb the counting. I leave CameraCaption alone because its header says it is shared with the weighings list, and the suffix holds only digits and punctuation, so it needs no translation.

Two details need care. SetDescription raises the modified mark on a real change, and the callback has already cleared that mark with SetIsModified(false), so the helper has to clear it again, or a picture that was only loaded would look edited. The second detail is a read that breaks off partway. The helper is called after ReadRows in the same body, so an exception from a row skips it, and the pictures read so far keep their plain captions instead of showing a count that is too low. An empty result simply gives the helper nothing to do.

The numbers follow the order in which WEIGHT_AXES_PHOTOS_SELECT returns its rows. That is probably the order in which the photos were stored, but it still has to be checked if the number is meant to reflect the time of the shot. A test should store two photos of one camera and one of another for the same axle, then check the three descriptions and that IsModified is false for each picture. The single photo checks that an unrepeated caption stays as it is.

@@ -13,10 +13,31 @@
 #include "scalelink/uSignalFiltering.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 // Passed as the source of every exception these reads log.
 const QString kServiceName = QStringLiteral("TServiceCustomScale");
+
+// Several photos of one camera come with the same caption: each of them gets its number and their
+// count, e.g. " (2/3)", in the list's order. The only photo of a camera keeps its plain caption.
+void NumberRepeatedPhotos(TItemList<TFilePicture>& pictures)
+{
+    QHash<QString, int> totals;
+    for (const auto& picture : pictures)
+        ++totals[picture->Description()];
+    QHash<QString, int> numbers;
+    for (const auto& picture : pictures) {
+        const QString caption = picture->Description();
+        const int total = totals.value(caption);
+        if (total < 2)
+            continue;
+        const int number = ++numbers[caption];
+        picture->SetDescription(caption + QStringLiteral(" (%1/%2)").arg(number).arg(total));
+        // The number is only for display, so the picture still counts as unchanged.
+        picture->SetIsModified(false);
+    }
+}
 
 // Reads every row of a selectable procedure with one integer input.
 template <class F>
@@ -248,6 +269,8 @@
                      picture->LoadFromQuery(row, false);
                      // The owner is the axle id taken from the row, not the idAxis argument.
                      picture->SetIdOwner(row.Value("ID_WEIGHTING_AXES").toInt());
+                     // The same text for every photo of the camera; repeated ones are numbered
+                     // below, once their count is known.
                      picture->SetDescription(WeighingRows::CameraCaption(row.Value("CAMERA_NBR").toInt()));
                      picture->SetFilePath(row.Value("FILE_PATH").toString());
                      // The picture's bytes are built from the stored path together with the
@@ -259,5 +282,7 @@
                      picture->SetIsModified(false);
                      pictures.push_back(std::move(picture));
                  });
+        // Reached only when every row was read, so the counts are never those of a part.
+        NumberRepeatedPhotos(pictures);
     });
 }
